The shipped disc label's print test prints three labels once each, in order. A person labelling discs also prints several copies, collated or not, or prints one label again when a disc is damaged. Nothing here checks the shipped label for those runs, so wrong order or wrong numbering would go unnoticed.

Cover two copies uncollated, two copies collated, and label 2 of 3 printed alone, checking the page count and the disc number on each page. Keep the present checks, and still check the page counts on a machine without pdftotext.

The present print test loads KDefault.tvd, puts filled label data into it, checks that each data box of the disc label has a text, prints the sheet into a PDF and reads the text back with pdftotext. The PrintRange it builds sets ToPage and nothing else, so FromPage, Copies and Collate keep their defaults. The one run it looks at is the plain one, pages 1 to 3 once each.

PrintRange offers more than that. Its declaration describes copies in a row (1, 1, 2, 2) and, when collated, the whole range once per copy (1, 2, 1, 2). It also says that the label data's page count is the run's page total, whatever part of the run is printed. For disc labels these are ordinary uses: two sets of discs for a delivery, or one replacement label. An error in any of them leaves the present test green, because its input never reaches them.

Take Copies = 2 with ToPage = 3 as an example. Uncollated, the PDF should have six pages numbered 1/3, 1/3, 2/3, 2/3, 3/3, 3/3. Collated, it should have six pages numbered 1/3, 2/3, 3/3, 1/3, 2/3, 3/3. Both runs return 6, so the page count cannot tell them apart. If Collate were ignored, only the number on each page would show it: page 2 should read 1/3 in the first run and 2/3 in the second.

The single label is the other case. With FromPage and ToPage both 2, the run should draw one page, and that page should read 2/3. If someone counted the total from the range instead of from the label data, the label would read 2/1 or 1/1, and the disc would no longer fit its set. The present loop runs n from 1 to 3 against a PDF that starts at label 1, so it has no way to express a run that starts elsewhere.

The obstacle to adding these cases is the shape of the test. Printing, finding pdftotext, running it, splitting the pages and stripping whitespace all sit in one body, with the sheet name, the three page numbers and the five expected texts written into it. Copying that body for each run would repeat the fragile parts, namely closing the PDF before it is read and the handling of form feeds. I therefore split it into opening the layout, printing a range, and checking a PDF against a list of disc numbers.

PrintDiscLabels takes a PrintRange, hands the PDF path back through a reference, and returns the count from PrintSheetPages. Today the writer has an inner block so that it is destroyed before pdftotext opens the file. In a function of its own, the writer is destroyed on return, which gives the same guarantee without the extra block. Each call asks NewScratchFolder for a folder, so two runs in one test never write the same file.

ExpectDiscLabels takes the numbers as a list, such as 1, 1, 2, 2, 3, 3. The length of the list is the expected page count, and each entry is the number expected on the page at that place. One argument thus states both the count and the order, and the plain run is simply 1, 2, 3. The project's name, orderer, contractor and the two dates become an optional list of texts, which the first test still passes in full and which is still searched for in the whole extracted text.

Skipping needs some care. GTEST_SKIP returns from the function it stands in, so inside a helper it leaves the helper and the test body carries on. That suits these tests. Without pdftotext, the uncollated run is printed and counted, its text check is skipped, and the collated run and the single label are still printed and counted. The test ends as skipped unless one of those counts is wrong. The present comment speaks of a count of three pages, which is no longer the whole story, so it has to be reworded.

ASSERT macros have the same property: they leave only the function they are in. For the page count inside ExpectDiscLabels that is enough, since it protects the indexing that follows it. For opening the layout it is not, because the test would go on with an empty one. The callers therefore wrap that helper in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the file cannot be loaded.

The opening helper also states two assumptions that are silent today. The expected numbers are written as "n/3", so the filled label data must ask for three pages, and I assert that through GetLabelPageCount. The disc label's sheet is dereferenced straight after the lookup, so I assert that the layout contains it. Both already hold for the present test: it prints three pages and uses that sheet. Stated up front, a later change to the test data fails with a clear message instead of a null pointer or a puzzling missing "1/3".

The check that each data box has a text does not need a PDF. I give it a test of its own, so that a box with no text and a fault in printing are reported under different names. The printing test keeps the name ANewProjectsDiscLabelPrintsItsData, and a filter that selects it still finds it. The sheet name CD-Rラベル is now needed in several functions, so it becomes one constant, which the sheet test uses as well.

I keep the whitespace stripping, because extraction may separate the characters of "1 / 3". The check stays a positive one: the page contains its number. I considered also asserting that no other disc number stands on the page, but a date written with slashes, such as 3/31, contains "3/3" and would break such a check without any fault in the label. The positive check at each place is enough to tell the two orders apart, since they differ on pages 2 to 5.

I leave two-up printing out. It puts two label pages on one output page, and whether their numbers can be read back cleanly depends on the second impression's offset, which would still have to be checked for this sheet. I also do not require the project's name on each page separately: the present check asks for it somewhere in the text, and I have no need to tighten that here.

With the split in place, the plain run gives the same verdict as before: three pages, 1/3 to 3/3, and the five texts. The copies test pins six pages in each order, then one page reading 2/3. When a number is missing, the message names the page's place in the PDF and the number wanted there, because the failing line now lies in a shared helper and would not by itself say which page went wrong.

@@ -1,6 +1,6 @@
 // The shipped layouts of style/: read and written back byte for byte, the sheets a new project's
 // label and new sheets start from, and a new project's disc label printed with the project's name,
-// orderer, contractor, period and disc numbers.
+// orderer, contractor, period and disc numbers, also in copies and as one label alone.
 #include "label/model/LayoutFile.h"
 #include "label/print/LabelPrintRun.h"
 #include "label/print/PageRenderer.h"
@@ -8,6 +8,7 @@
 #include "label/LayoutFixture.h"
 #include "support/TestEnv.h"
 
+#include <QList>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,9 +24,11 @@
 // Loads the layout files of the style folder with the program's own reader and checks them at
 // three levels: raw bytes, the sheets they hold, and a printed disc label. The tests share no
 // state; each one loads what it needs from the path built here. The sheets are found by their
-// Japanese names, and their data boxes by pairs of shNo and dtNo. The print test goes furthest: it
-// puts test data into a loaded layout, prints it to a PDF and reads the text back with pdftotext.
+// Japanese names, and their data boxes by pairs of shNo and dtNo. The print tests go furthest: they
+// put test data into a loaded layout, print it to a PDF and read the text back with pdftotext.
 const QString kStyle = QStringLiteral(DT_APP_DIR "/style/");
+// The disc label's sheet, named alike in both files.
+const QString kDiscSheet = QStringLiteral("CD-Rラベル");
 
 // The data items the data boxes of a sheet print.
 QSet<QPair<int, int>> DataItems(const CDesignSheet &sheet)
@@ -66,7 +69,7 @@
     DesignerState state;
     ASSERT_TRUE(LoadLayoutFile(state, kStyle + QStringLiteral("KDefault.tvd")).ok());
     ASSERT_EQ(state.LayoutSheets.Count(), 2);
-    const auto disc = state.LayoutSheets.Item(QStringLiteral("CD-Rラベル"));
+    const auto disc = state.LayoutSheets.Item(kDiscSheet);
     const auto box = state.LayoutSheets.Item(QStringLiteral("ケースラベル"));
     // A sheet that is not found must stop the test here, as both pointers are dereferenced below.
     ASSERT_TRUE(disc && box);
@@ -87,7 +90,7 @@
     // the same state can serve both.
     ASSERT_TRUE(LoadSheetsForImport(state, kStyle + QStringLiteral("Tempstl.tvd")).ok());
     ASSERT_EQ(state.ImportSheets.Count(), 4);
-    const QStringList names{QStringLiteral("CD-Rラベル"), QStringLiteral("CD-Rラベルシール"), QStringLiteral("MOラベルシール"),
+    const QStringList names{kDiscSheet, QStringLiteral("CD-Rラベルシール"), QStringLiteral("MOラベルシール"),
                             QStringLiteral("ケースラベルシール")};
     for (int kind = 0; kind < 4; ++kind) {
         // Items count from 1 and sheet types from 0: type 0 is expected at Item(1) and type 3 at
@@ -97,35 +100,48 @@
     }
 }
 
-TEST(ShippedLayouts, ANewProjectsDiscLabelPrintsItsData)
-{
-    DesignerState state;
+// Opens the layout a new project's label starts from, with the data of a project of three discs.
+void OpenNewProjectsLayout(DesignerState &state)
+{
     ASSERT_TRUE(LoadLayoutFile(state, kStyle + QStringLiteral("KDefault.tvd")).ok());
     // Only the label data is replaced; the sheets stay those of the shipped file.
     state.LabelData = label::test::FilledLabelData();
-    const QString sheet = QStringLiteral("CD-Rラベル");
-    const auto pageOf = state.LayoutSheets.Item(sheet)->DPages().Item(1);
+    // The tests look for "n/3" and use the disc label's sheet without asking for it again.
+    ASSERT_EQ(GetLabelPageCount(state.LabelData), 3);
+    ASSERT_TRUE(state.LayoutSheets.Contains(kDiscSheet));
+}
+
+TEST(ShippedLayouts, EveryBoxOfTheDiscLabelHasItsText)
+{
+    DesignerState state;
+    ASSERT_NO_FATAL_FAILURE(OpenNewProjectsLayout(state));
+    const auto pageOf = state.LayoutSheets.Item(kDiscSheet)->DPages().Item(1);
     for (const auto &box : pageOf->Datas())
         EXPECT_FALSE(GetDataItemText(state.LabelData, box->shNo(), box->dtNo(), box->StartRow(), 1, 2).isEmpty())
             << box->shNo() << "/" << box->dtNo();
-
-    // Printed into a PDF: every label page once, with the texts a reader can find again.
-    const QString pdfPath = dt::test::NewScratchFolder() + QStringLiteral("/disc.pdf");
-    {
-        // The writer has a block of its own so that it is destroyed, and the PDF complete, before
-        // pdftotext opens the file.
-        QPdfWriter pdf(pdfPath);
-        pdf.setResolution(300);
-        // The page layout has to be set before painting starts; QPdfWriter does not change the
-        // current page afterwards.
-        pdf.setPageLayout(SheetPageLayout(*state.LayoutSheets.Item(sheet)));
-        PrintRange range;
-        range.ToPage = OutputPageCount(GetLabelPageCount(state.LabelData), kPrintNormal);
-        EXPECT_EQ(PrintSheetPages(pdf, state.LayoutSheets, state.LabelData, sheet, range), 3);
-    }
+}
+
+// Prints the range of the disc label into a new PDF, whose path `pdfPath` gets; returns the number
+// of pages drawn.
+int PrintDiscLabels(const DesignerState &state, const PrintRange &range, QString &pdfPath)
+{
+    pdfPath = dt::test::NewScratchFolder() + QStringLiteral("/disc.pdf");
+    // The writer is destroyed on return, so the PDF is complete before pdftotext opens the file.
+    QPdfWriter pdf(pdfPath);
+    pdf.setResolution(300);
+    // The page layout has to be set before painting starts; QPdfWriter does not change the
+    // current page afterwards.
+    pdf.setPageLayout(SheetPageLayout(*state.LayoutSheets.Item(kDiscSheet)));
+    return PrintSheetPages(pdf, state.LayoutSheets, state.LabelData, kDiscSheet, range);
+}
+
+// Checks that the PDF holds one page for each of `numbers`, in that order and with the number as
+// "n/3", and that each of `texts` stands somewhere in it.
+void ExpectDiscLabels(const QString &pdfPath, const QList<int> &numbers, const QStringList &texts = {})
+{
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // Skipping comes after the printing, so the count of three pages is checked even without the
-    // tool.
+    // Skipping leaves only this function: the test goes on, so the page counts of its later runs
+    // are checked even without the tool.
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     QProcess reader;
@@ -133,21 +149,57 @@
     reader.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
     ASSERT_TRUE(reader.waitForFinished(30000));
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    for (const QString &expected : {QStringLiteral("○○橋補修工事"), QStringLiteral("東京国道事務所長"),
-                                    QStringLiteral("株式会社ドーブ建設"), QStringLiteral("令和元年5月1日"),
-                                    QStringLiteral("令和2年3月31日")})
+    for (const QString &expected : texts)
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-    // Disc numbers 1/3, 2/3 and 3/3, one page each.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     // pdftotext ends each page with a form feed, which would leave an empty part after the last
-    // page; skipping empty parts keeps the count at 3.
-    ASSERT_EQ(pages.size(), 3);
-    for (int n = 1; n <= 3; ++n) {
+    // page; skipping empty parts leaves one part for each label.
+    ASSERT_EQ(pages.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
         // Text extraction may put spaces or line breaks between the characters, so "1 / 3" is
         // reduced to "1/3" before the search.
-        const QString page = QString(pages[n - 1]).remove(QRegularExpression(QStringLiteral("\\s")));
-        EXPECT_TRUE(page.contains(QStringLiteral("%1/3").arg(n))) << page.toStdString();
-    }
+        const QString page = QString(pages[i]).remove(QRegularExpression(QStringLiteral("\\s")));
+        EXPECT_TRUE(page.contains(QStringLiteral("%1/3").arg(numbers[i])))
+            << "page " << i + 1 << " lacks " << numbers[i] << "/3: " << page.toStdString();
+    }
+}
+
+TEST(ShippedLayouts, ANewProjectsDiscLabelPrintsItsData)
+{
+    DesignerState state;
+    ASSERT_NO_FATAL_FAILURE(OpenNewProjectsLayout(state));
+    // Printed into a PDF: every label page once, with the texts a reader can find again.
+    PrintRange range;
+    range.ToPage = OutputPageCount(GetLabelPageCount(state.LabelData), kPrintNormal);
+    QString pdfPath;
+    EXPECT_EQ(PrintDiscLabels(state, range, pdfPath), 3);
+    ExpectDiscLabels(pdfPath, {1, 2, 3},
+                     {QStringLiteral("○○橋補修工事"), QStringLiteral("東京国道事務所長"),
+                      QStringLiteral("株式会社ドーブ建設"), QStringLiteral("令和元年5月1日"),
+                      QStringLiteral("令和2年3月31日")});
+}
+
+TEST(ShippedLayouts, CopiesAndASingleDiscLabelKeepOrderAndNumbers)
+{
+    DesignerState state;
+    ASSERT_NO_FATAL_FAILURE(OpenNewProjectsLayout(state));
+    QString pdfPath;
+    PrintRange range;
+    range.ToPage = 3;
+    range.Copies = 2;
+    // Both runs draw six pages; only the numbers on them tell the two orders apart.
+    EXPECT_EQ(PrintDiscLabels(state, range, pdfPath), 6);
+    ExpectDiscLabels(pdfPath, {1, 1, 2, 2, 3, 3});
+    range.Collate = true;
+    EXPECT_EQ(PrintDiscLabels(state, range, pdfPath), 6);
+    ExpectDiscLabels(pdfPath, {1, 2, 3, 1, 2, 3});
+
+    // One label printed again is still the second of three.
+    PrintRange again;
+    again.FromPage = 2;
+    again.ToPage = 2;
+    EXPECT_EQ(PrintDiscLabels(state, again, pdfPath), 1);
+    ExpectDiscLabels(pdfPath, {2});
 }
 
 } // namespace
